HistoryChart::update() is hard to follow and risky to change. It computes the time frame inline, builds the reset marks with two near-identical loops, and picks each window's projection for the spoken description by its index. It also works out a window's resets a second time just to count them for the week description. Please restructure this so that the frame, the reset marks and each window's spoken part can be read separately, with resets worked out once per redraw. The chart's coordinates, marks and texts must stay exactly as they are in both modes.

update() does several jobs in one body. It fixes the time frame for the mode, maps times to x positions, collects the reset marks and assembles the sentence a screen reader speaks. Each job is simple, but they sit between assignments to members, so a reader has to keep the whole function in mind to check any one of them.

The first concrete awkwardness is the resets. chart::resets is called on m_five and on m_seven to fill m_resets, and the description then calls it again on each non-empty series when the mode is not spark. With readings in both windows, a week redraw therefore makes four calls where two answers exist. The cost is probably modest, but the real drawback is that the marks and the spoken count come from separate calls that only happen to have the same arguments.

The second awkwardness is the description loop. It walks series() by index, takes the label from kLabels[i], and then chooses the projection with i == 0 ? m_fiveProj : m_sevenProj. The pairing of a window's readings with its projection depends on the order inside series(), and a comment is needed to say so. If that order changed, the sentence would attach one window's run-out to the other, and the compiler would not notice.

The third is repetition. The two loops that fill m_resets differ only in the series and in the value of seven. The expression chart::map(m_frame, t, 0).x() stands in both loops, in the day ticks and, with next in place of t, at the end of step(). The comparison of m_mode with "spark" is written in both series() and update(). None of this is wrong, but each copy is a place that a later change can miss.

I want to keep the class as it is declared, so I use free functions in the anonymous namespace rather than new private members. They take what they need as arguments and touch no member, which makes each of them readable on its own. Private methods would need declarations in the header, and they would still be able to read any member, which hides what each step depends on.

The frame goes into frameFor, which takes the mode flag, the five-hour readings, the current time and the plot size. It keeps both branches and the clamp of a negative plot size to zero. It leaves top at the default of chart::Frame, because update() sets m_frame.top from chart::topFor straight afterwards. It also starts from a fresh chart::Frame, which does the job that m_frame = {} does today.

A spark example shows that the frame is unchanged. Suppose now is 1000000 and the newest five-hour reading has its reset at 1007200. Today m_frame.to becomes 1007200 and m_frame.from becomes 989200, which is 18000 seconds earlier. frameFor evaluates the same comparison and the same subtraction, so it returns the same two numbers. If the reset is 999000, or if there are no readings, both versions end the frame at 1000000 and start it at 982000.

For the resets, update() obtains fiveResets and sevenResets once, after the frame and its top are settled. addResets turns each list into marks, five-hour first and seven-day second, so the order of m_resets stays the same. The sizes of the same two lists then go to the description, so the number spoken and the number of marks drawn for a window cannot drift apart.

For the description, describeWindow receives the label, the frame, the readings, the projection and the reset count of one window together. The pairing is now visible in the call: m_five goes with m_fiveProj and fiveResets, and m_seven with m_sevenProj and sevenResets. I considered keeping a loop over a small array of structs that bundle these values, but with exactly two windows, two calls are shorter and need no extra type.

Take a week chart whose five-hour window has its last reading at 42 percent, a peak of 71 percent in the frame, three resets and no run-out. Today its part of the sentence is ". 5 ч: сейчас 42%, наибольшее 71%, сбросов 3", with the 3 coming from a second call to chart::resets. describeWindow builds the same text from the same pieces in the same order, with the 3 taken from fiveResets.size(). The call count for a redraw with both windows filled falls from four to two.

Spark mode needs a little care. The present loop sees only one series there, because series() returns only m_five. The new code calls describeWindow for m_seven as well, but update() has already set m_seven to an empty list in that mode. describeWindow returns an empty string for a window without readings, which matches the continue in the present loop. The reset count is still left out when spark is true.

The other edge cases stay with the code that handles them now. The peak starts at 0 and counts only readings from the frame's start on, while the current value is the last reading whatever its time. A run-out is spoken only when endT is above 0 and runsOut is set. When neither window has a line, the else branch still appends the placeholder, and describeWindow is not called at all.

Some smaller pieces follow. series() and update() share isSpark, and the ticks and step() share xAt, so a time is turned into an x position in one way for marks and for the arrow keys. I leave the y positions in probe() alone, since they map a percentage at a particular time and would gain nothing. The comment in series() names the description as one of its readers, which stops being true, so it has to be corrected. std::max is used by the new functions, so I include algorithm directly.

A test should pin down the results rather than the structure. It is worth comparing the full description in week mode with both windows filled, with only one filled, and in spark mode, and checking that the spoken reset count equals the number of entries in resets() with the matching seven value. A spark frame with a reset ahead of now and one with a past reset would cover both outcomes of the comparison. Such checks should hold equally before and after this change, because nothing that a caller reads is meant to differ.

@@ -4,7 +4,8 @@
  * coordinates, projections, reset marks, guides, day ticks, a placeholder, a stale note and a
  * spoken description, and emits drawn once at the end. The setters emit changed only when a value
  * differs. probe() and step() read the frame and series left by the last update(), so their
- * answers follow that redraw.
+ * answers follow that redraw. The frame, the reset marks and each window's part of the description
+ * come from the free functions below, which touch no member.
  */
 #include "store/historychart.h"
 
@@ -13,6 +14,7 @@
 #include "core/format.h"
 #include "store/usagehistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,70 @@
 {
     return {{QLatin1String(kx), x}, {QLatin1String(ky), y}};
 }
+
+// The one test of the mode: any text other than "spark" draws the week.
+bool isSpark(const QString &mode)
+{
+    return mode == QLatin1String("spark");
+}
+
+// The time span and the plot rectangle of a mode. The top stays at its default: it depends on the
+// readings of every series, and update() sets it.
+chart::Frame frameFor(bool spark, const QList<chart::Point> &five, double now, double width, double height)
+{
+    chart::Frame f;
+    // A negative plot size is clamped to zero.
+    f.plot = QRectF(0, 0, std::max(0.0, width), std::max(0.0, height));
+    if (spark) {
+        // The spark frame ends at the last reading's reset when that lies ahead, else at now.
+        // Example: now 10:00, reset 12:00 gives 07:00 to 12:00. With no readings, or a past reset,
+        // it gives now−5 h to now.
+        const double reset = five.isEmpty() ? 0 : five.last().reset;
+        f.to = reset > now ? reset : now;
+        f.from = f.to - 5 * kHour;
+    } else {
+        // The week frame runs from 7 days back to 12 hours ahead: 604800 + 43200 = 648000 seconds
+        // wide.
+        f.from = now - kWeekDays * kDay;
+        f.to = now + kAhead;
+    }
+    return f;
+}
+
+// The x of a moment in the plot.
+double xAt(const chart::Frame &f, double t)
+{
+    return chart::map(f, t, 0).x();
+}
+
+// Appends one {x, seven} mark for each reset time of a window.
+void addResets(QVariantList &marks, const chart::Frame &f, const QList<double> &times, bool seven)
+{
+    for (const double t : times)
+        marks.append(QVariantMap{{QStringLiteral("x"), xAt(f, t)}, {QStringLiteral("seven"), seven}});
+}
+
+// One window's part of the description: its newest reading, its peak, the number of its resets
+// (not in spark mode) and when it runs out. A window without readings adds nothing.
+QString describeWindow(const QString &label, const chart::Frame &f, const QList<chart::Point> &points,
+                       const chart::Projection &proj, qsizetype resets, bool spark)
+{
+    if (points.isEmpty())
+        return QString();
+    // The peak counts only readings from the frame's start on and starts at 0. "Now" is the
+    // window's last reading, whatever its time.
+    double peak = 0;
+    for (const chart::Point &p : points)
+        if (p.t >= f.from)
+            peak = std::max(peak, p.pct);
+    QString d = QStringLiteral(". ") + label + QStringLiteral(": сейчас ") + acview::percent(points.last().pct)
+        + QStringLiteral(", наибольшее ") + acview::percent(peak);
+    if (!spark)
+        d += QStringLiteral(", сбросов ") + QString::number(resets);
+    if (proj.endT > 0 && proj.runsOut)
+        d += QStringLiteral(", закончится ") + fmt::countdown(proj.endT);
+    return d;
+}
 } // namespace
 
 // Every input redraws the chart once it changes.
@@ -49,9 +115,9 @@
 
 QList<QList<chart::Point>> HistoryChart::series() const
 {
-    // In spark mode only the five-hour series exists, so topFor, the description, probe and step
-    // all see one series; otherwise they see two, five-hour first.
-    if (m_mode == QLatin1String("spark"))
+    // In spark mode only the five-hour series exists, so topFor, probe and step all see one
+    // series; otherwise they see two, five-hour first.
+    if (isSpark(m_mode))
         return {m_five};
     return {m_five, m_seven};
 }
@@ -69,7 +135,7 @@
                 schedule();
         });
     }
-    const bool spark = m_mode == QLatin1String("spark");
+    const bool spark = isSpark(m_mode);
     if (h)
         h->want(m_provider, m_email, spark ? 1 : kWeekDays);
     const UsageHistory::Entry *e = h ? h->entry(m_provider, m_email) : nullptr;
@@ -79,22 +145,7 @@
     // empty.
     m_seven = e && !spark ? e->seven : QList<chart::Point>{};
 
-    m_frame = {};
-    // A negative plot size is clamped to zero.
-    m_frame.plot = QRectF(0, 0, std::max(0.0, plotWidth()), std::max(0.0, plotHeight()));
-    if (spark) {
-        // The spark frame ends at the last reading's reset when that lies ahead, else at now.
-        // Example: now 10:00, reset 12:00 gives 07:00 to 12:00. With no readings, or a past reset,
-        // it gives now−5 h to now.
-        const double reset = m_five.isEmpty() ? 0 : m_five.last().reset;
-        m_frame.to = reset > now ? reset : now;
-        m_frame.from = m_frame.to - 5 * kHour;
-    } else {
-        // The week frame runs from 7 days back to 12 hours ahead: 604800 + 43200 = 648000 seconds
-        // wide.
-        m_frame.from = now - kWeekDays * kDay;
-        m_frame.to = now + kAhead;
-    }
+    m_frame = frameFor(spark, m_five, now, plotWidth(), plotHeight());
     m_frame.top = chart::topFor(series());
 
     m_fiveLine = chart::line(m_frame, m_five);
@@ -103,10 +154,11 @@
     m_sevenProj = chart::projection(m_frame, m_seven);
 
     m_resets.clear();
-    for (const double t : chart::resets(m_frame, m_five))
-        m_resets.append(QVariantMap{{QStringLiteral("x"), chart::map(m_frame, t, 0).x()}, {QStringLiteral("seven"), false}});
-    for (const double t : chart::resets(m_frame, m_seven))
-        m_resets.append(QVariantMap{{QStringLiteral("x"), chart::map(m_frame, t, 0).x()}, {QStringLiteral("seven"), true}});
+    // Worked out once, for the marks here and for the counts in the description.
+    const QList<double> fiveResets = chart::resets(m_frame, m_five);
+    const QList<double> sevenResets = chart::resets(m_frame, m_seven);
+    addResets(m_resets, m_frame, fiveResets, false);
+    addResets(m_resets, m_frame, sevenResets, true);
     m_guides.clear();
     for (const double g : {80.0, 95.0})
         m_guides.append(QVariantMap{{QStringLiteral("y"), chart::map(m_frame, m_frame.from, g).y()},
@@ -115,7 +167,7 @@
     // Day ticks appear only in week mode.
     if (!spark)
         for (const double t : chart::dayStarts(m_frame))
-            m_ticks.append(QVariantMap{{QStringLiteral("x"), chart::map(m_frame, t, 0).x()},
+            m_ticks.append(QVariantMap{{QStringLiteral("x"), xAt(m_frame, t)},
                                        {QStringLiteral("label"), fmt::dateShort(t)}});
 
     const bool any = !m_fiveLine.isEmpty() || !m_sevenLine.isEmpty();
@@ -137,25 +189,9 @@
     // What a screen reader says instead of the picture.
     QString d = spark ? QStringLiteral("Лимит 5 часов с последнего сброса") : QStringLiteral("Лимиты за 7 дней");
     if (any) {
-        const QList<QList<chart::Point>> all = series();
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i].isEmpty())
-                continue;
-            // The peak counts only readings inside the frame and starts at 0. "Now" is the series'
-            // last reading, whatever its time.
-            double peak = 0;
-            for (const chart::Point &p : all[i])
-                if (p.t >= m_frame.from)
-                    peak = std::max(peak, p.pct);
-            d += QStringLiteral(". ") + kLabels[i] + QStringLiteral(": сейчас ") + acview::percent(all[i].last().pct)
-                + QStringLiteral(", наибольшее ") + acview::percent(peak);
-            if (!spark)
-                d += QStringLiteral(", сбросов ") + QString::number(chart::resets(m_frame, all[i]).size());
-            // i follows series() order, so 0 picks the five-hour projection.
-            const chart::Projection &p = i == 0 ? m_fiveProj : m_sevenProj;
-            if (p.endT > 0 && p.runsOut)
-                d += QStringLiteral(", закончится ") + fmt::countdown(p.endT);
-        }
+        d += describeWindow(kLabels[0], m_frame, m_five, m_fiveProj, fiveResets.size(), spark);
+        // In spark mode the seven-day series is empty, so this adds nothing.
+        d += describeWindow(kLabels[1], m_frame, m_seven, m_sevenProj, sevenResets.size(), spark);
     } else {
         // Without lines, the description ends with the placeholder, which is never empty in that
         // case.
@@ -199,5 +235,5 @@
     // pointer stays where it was.
     if (next == t || next < m_frame.from)
         return x;
-    return chart::map(m_frame, next, 0).x();
-}
+    return xAt(m_frame, next);
+}
